The desktop tests have a file manager that accepts every reveal request and answers at once. A real one can also refuse the request or take its time to answer, and neither case is tested, although the application promises to open the item's parent folder when no file manager takes the request. Please cover a file manager that refuses, with several kinds of error, and one that is merely slow. The parent folder must stay closed while the answer is outstanding, open after a refusal, and stay closed after a late success. A failing case must not leave the file manager registered for the next one.

The fake file manager has one behaviour today. Its ShowItems slot appends the URIs to shown and returns, and QtDBus then sends an empty, successful reply for it. So whenever the fake owns the service name, the application gets a success as soon as the event loop has run. The tests have no way to make the file manager say no, and no way to make it say anything later than that.

That leaves part of the contract of Desktop::revealItem untested. Its declaration says that it shows an item without waiting for the file manager, and that it opens the parent folder when no file manager takes the request. The case withoutAFileManagerTheParentFolderOpens covers an absent service, where the bus itself produces the error. An error from a running file manager reaches the application as an error reply too, but it comes from a different sender, at a different time and usually with a different error name. If the fallback were narrowed to the missing-service error, no existing case would notice.

The slow file manager matters for the opposite reason. If the application lost patience and opened the parent folder before the answer came, the user would get two windows, one from the fallback and one from the file manager. The present fake cannot show that, because there is no period in which the request has arrived and the answer has not.

The simplest addition would be a flag that makes ShowItems call sendErrorReply at once. That covers the refusal but not the waiting, so a second mode would be needed for the slow case. I prefer a single switch, keepsAnswerBack. When it is set, the slot marks the reply as delayed and stores the message in unanswered, and the test decides when to answer and with what. Refusal and late success then use the same mechanism, and the fake needs no list of answer kinds.

For this the fake has to inherit QDBusContext, which gives a slot access to the message it is serving and to setDelayedReply. QObject has to stay the first base class, because moc requires it. Protected inheritance is enough: QtDBus finds the context through the meta-object cast, which moc generates for protected bases as well, and the tests have no need to call the context's functions from outside. The class uses Q_OBJECT already, so nothing else changes in how it is registered.

The stored message is a shared copy of the incoming call, so createReply and createErrorReply still work on it after the slot has returned. The test sends the result through fileManagerBus(), the same connection the call arrived on. This matters for routing, since the bus accepts a reply only from the connection that received the call, and also for ordering, because the ping answer that the test waits for afterwards comes from that connection too.

The helper answeredAfterTheReveal is what turns "nothing happened" into something I can check without a fixed sleep. Its comment currently says that the ping goes out once the file manager has answered the reveal. With an answer kept back that is no longer true: the ping is answered while the reveal is still open. What remains true is the ordering, so the comment should say that an answer to the reveal sent before the ping's has been handled once the ping's has. Used while the answer is kept back, the helper proves that the application has had a full round trip over the bus and has still opened nothing.

Take the refusal case with a temporary home of /tmp/home-abc and the item /tmp/home-abc/data. Under the present lines, ShowItems records file:///tmp/home-abc/data, the reply is a success, and opener.opened stays empty; no setting of the fake leads anywhere else. Under the new lines, the same URI is recorded and the ping is answered while opener.opened is still empty. Then the test sends org.freedesktop.DBus.Error.AccessDenied, and opener.opened becomes a list holding just /tmp/home-abc. With createReply in place of the error, opener.opened is still empty after another ping.

I want three error names for the refusal: Failed, AccessDenied and UnknownMethod. The first is a general failure, the second a policy decision, and the third is what a program gives that owns the name but does not offer the method. The error name goes into the data table as a QString, because createErrorReply accepts a name directly and the column then needs no metatype for an enumeration. The implementation of revealItem most probably only asks whether the reply is an error, in which case all three rows take the same path; the rows are there to keep it that way.

The new cases also need a reliable way to give the service name back. The existing reveal case unregisters the name in its last line, but a QVERIFY or QCOMPARE that fails earlier returns from the function first. The name would then stay registered, and withoutAFileManagerTheParentFolderOpens would fail as well, for a reason that has nothing to do with it. A cleanup() slot runs after every test function and every data row, whatever the outcome, so unregistering there keeps one failure from causing another.

The explicit QVERIFY on unregisterService in the existing case can stay, because it checks that the name was really held. The call in cleanup() then finds nothing to release and returns false, which is harmless as long as its result is ignored; the same happens after the case without a file manager. init() also has to reset keepsAnswerBack and unanswered. Otherwise a case that expects a prompt answer could inherit the delayed mode from the one before it.

The tests should therefore pin down four things: the request reaches the file manager exactly as in the prompt case, nothing opens while the answer is outstanding, a refusal opens the parent folder, and a late success opens no folder. I leave the wording of the error message unchecked, since the declaration promises nothing about it. The waits use the same limit of 10000 milliseconds as the cases around them, which only matters on failure, because the test itself sends the kept-back answer.

@@ -3,6 +3,7 @@
 #include "widgets/Seams.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
@@ -13,16 +14,27 @@
 #include <sys/prctl.h>
 
 // Stands for the desktop's file manager on a bus of the test's own. It can answer only
-// when the event loop runs, as a real one answers only some time later.
-class FakeFileManager : public QObject {
+// when the event loop runs, as a real one answers only some time later. Told to keep its
+// answer back, it leaves the request for the test to answer.
+class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
+    // What it was asked to show, whatever the answer.
     QStringList shown;
+    bool keepsAnswerBack = false;
+    // The last request whose answer was kept back.
+    QDBusMessage unanswered;
 
 public slots:
-    void ShowItems(const QStringList& uris, const QString&) { shown << uris; }
+    void ShowItems(const QStringList& uris, const QString&) {
+        shown << uris;
+        if (keepsAnswerBack) {
+            setDelayedReply(true);
+            unanswered = message();
+        }
+    }
 };
 
 // Records the folders the desktop would open.
@@ -50,9 +62,9 @@
         return QDBusConnection::connectToBus(address, QStringLiteral("file-manager"));
     }
 
-    // A call of the test's own to the file manager once it has answered the reveal. The
-    // answers reach the application's connection in the order the file manager sent them, so
-    // once this one is handled, the reveal's has been handled too.
+    // A call of the test's own to the file manager, made after the reveal. The answers reach
+    // the application's connection in the order the file manager sent them, so once this one
+    // is handled, an answer to the reveal sent before it has been handled too.
     bool answeredAfterTheReveal() {
         const QDBusMessage ping = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.FileManager1"),
@@ -99,6 +111,14 @@
     void init() {
         fileManager.shown.clear();
         opener.opened.clear();
+        fileManager.keepsAnswerBack = false;
+        fileManager.unanswered = QDBusMessage();
+    }
+
+    // A case that failed half-way leaves no file manager behind for the next one. Where the
+    // name is not registered, this does nothing.
+    void cleanup() {
+        fileManagerBus().unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
     }
 
     // The request goes out and the call returns; the file manager answers later.
@@ -115,6 +135,45 @@
         QVERIFY(fileManagerBus().unregisterService(QStringLiteral("org.freedesktop.FileManager1")));
     }
 
+    void aRefusedRevealOpensTheParentFolder_data() {
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("failed") << QStringLiteral("org.freedesktop.DBus.Error.Failed");
+        QTest::newRow("access denied")
+            << QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
+        QTest::newRow("unknown method")
+            << QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
+    }
+
+    // The file manager is there but does not take the request.
+    void aRefusedRevealOpensTheParentFolder() {
+        QFETCH(QString, refusal);
+        fileManager.keepsAnswerBack = true;
+        QVERIFY(fileManagerBus().registerService(QStringLiteral("org.freedesktop.FileManager1")));
+        QVERIFY(Desktop::instance().revealItem(item));
+        QTRY_COMPARE_WITH_TIMEOUT(fileManager.shown,
+                                  QStringList{QUrl::fromLocalFile(item).toString()}, 10000);
+        // The request has arrived, but is not answered yet: nothing opens.
+        QVERIFY(answeredAfterTheReveal());
+        QCOMPARE(opener.opened, QStringList());
+        QVERIFY(fileManagerBus().send(
+            fileManager.unanswered.createErrorReply(refusal, QStringLiteral("not shown"))));
+        QTRY_COMPARE_WITH_TIMEOUT(opener.opened, QStringList{TestHome::path()}, 10000);
+    }
+
+    // A slow file manager is no missing one.
+    void aLateSuccessOpensNoFolder() {
+        fileManager.keepsAnswerBack = true;
+        QVERIFY(fileManagerBus().registerService(QStringLiteral("org.freedesktop.FileManager1")));
+        QVERIFY(Desktop::instance().revealItem(item));
+        QTRY_COMPARE_WITH_TIMEOUT(fileManager.shown,
+                                  QStringList{QUrl::fromLocalFile(item).toString()}, 10000);
+        QVERIFY(answeredAfterTheReveal());
+        QCOMPARE(opener.opened, QStringList());
+        QVERIFY(fileManagerBus().send(fileManager.unanswered.createReply()));
+        QVERIFY(answeredAfterTheReveal());
+        QCOMPARE(opener.opened, QStringList());
+    }
+
     void withoutAFileManagerTheParentFolderOpens() {
         QVERIFY(Desktop::instance().revealItem(item));
         QCOMPARE(opener.opened, QStringList());
